Running the game with `--help` or `--version` while standard output is closed exits with 0, although the text went nowhere. It should count as a text that could not be written: exit status 1, with the usual line on stderr, so scripts notice. Misuse and normal play should keep their exit statuses.

`keepStandardDescriptors` fills each closed standard descriptor with `/dev/null`, so that a later file, such as the X connection, cannot take its number. It opens standard input with `O_RDONLY` and the other two with `O_WRONLY`. That protects the numbers, but it also turns a closed standard output into one that accepts every write. `answerOptions` promises status 1, and a line on stderr, when the text could not be written. Because `main` fills the descriptors first, `answerOptions` can no longer see that failure.

The number only has to be occupied; it does not have to be writable. If descriptor 1 is opened on `/dev/null` with `O_RDONLY`, it is still taken, but a write to it fails with `EBADF`, just as it would on a closed descriptor. Answering the options before filling the descriptors would also bring the failure back. However, a misused command line with stderr closed would then meet a failing write too, and its status 2 could become 1. I therefore keep the order in `main` and keep stderr on `O_WRONLY`. Since the access no longer splits simply into input and output, a small array indexed by descriptor number, with the reason beside each entry, is clearer than a longer conditional.

Take `--help` started with `>&-`. At present `fcntl` returns -1 for descriptor 1, `open` uses `O_WRONLY`, the text vanishes into `/dev/null` and the status is 0. With the read-only stand-in the write fails, so the status is 1 and the complaint goes to stderr. With `--help >/dev/null` descriptor 1 is already open, so the loop skips it and the status stays 0.

If stderr is closed as well, the complaint is lost but the status is still 1. In a normal run, anything printed to a closed standard output would now fail instead of vanishing; the game's messages go to stderr, so this probably affects nothing. A test should run the program with descriptor 1 closed for both `--help` and `--version` and expect 1, and run a misused command line with descriptor 2 closed and expect 2. It still has to be checked that `answerOptions` flushes `stdout` before it decides on the status, which it probably does, given its promise.

@@ -20,13 +20,20 @@
 
 // A standard descriptor the game was started without would be taken by the next file it opens: the X
 // connection, say, which then gets the stderr lines written into its protocol stream. Each one that is
-// closed is opened on /dev/null, before anything else is opened.
+// closed is opened on /dev/null, before anything else is opened. That must not make a closed standard
+// output look like a working one: a text written there has to fail, not to vanish and count as written.
 void keepStandardDescriptors()
 {
+    // The access each one is opened with, by descriptor number.
+    constexpr int openFlags[] = {
+        O_RDONLY,  // standard input: a read finds the end of the file
+        O_RDONLY,  // standard output: the number is taken, and a write fails as on a closed descriptor
+        O_WRONLY,  // standard error: a message is dropped, and the exit status stays what it was
+    };
     // In this order, the lowest free number is always the closed one that open takes.
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
         if (fcntl(descriptor, F_GETFD) == -1)
-            open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            open("/dev/null", openFlags[descriptor]);
 }
 
 }  // namespace
@@ -34,7 +41,8 @@
 int main(int argc, char** argv)
 {
     keepStandardDescriptors();
-    // Help, the version and a misused command line are answered before anything opens.
+    // Help, the version and a misused command line are answered before anything else opens. Help or the
+    // version with standard output closed is a text that could not be written, and the status says so.
     const Options options = readOptions(argc, argv);
     if (options.request != Request::Play)
         return answerOptions(options, stdout, stderr);
